The `InspectExport` tests cut, patch and index the converted document at fixed byte offsets, but nothing first checks that the document has that length and record layout. If the converter writes a shorter file, the tests read or write past the end of a vector. If records move, the ink lands on the wrong bytes and the export gets the blame. The pixel comparison has the same weakness, because it accepts any two non-empty pictures of equal sample count. A wrong document or picture size should end the test with a clear failure before any such access.

The fixture converts a bitmap, asserts that the exit code is 0, and then loads `harbour.pdb` into `m_document`. That is all it establishes about the bytes. An exit code of 0 says that the converter was satisfied with its work, not that the file has 29353 bytes or that record 5 starts at 26533. The tests nevertheless rely on both facts as soon as they touch the vector.

The damaged-copies test builds its cuts with `m_document.begin() + boundary` for boundaries up to 26533. On a shorter vector that forms an iterator past the end, and the `Bytes` constructor then copies from memory the vector does not own. The ink test writes through `inked[kLayerRows + row * 20 + 5]`, with `kLayerRows` fixed at 26533 + 16, and `operator[]` checks nothing. In both places a converter regression shows up as undefined behaviour in the test program instead of a failed expectation.

Take a document that stops after the colour table, at 4113 bytes. With the present lines `SetUp` accepts it, and the cut at 26533 reads 22420 bytes beyond the end. The ink test's first write, for row 30, goes to index 26549 + 605 = 27154, far outside the vector. With the new lines `SetUp` compares 4113 with `kDocumentFileSize`, which is 29353, and the fatal failure keeps the test body from running.

A subtler case is a document whose records have moved a little. Suppose the two zero bytes between the record list and record 0 were missing, so that every record started two bytes earlier and the file had 29351 bytes. Index 27154 would still be inside the vector, but it would be byte 7 of row 30 rather than byte 5, so the ink would cover columns 56 to 63 instead of 40 to 47. The pixel comparison would then accuse the export of drawing in the wrong place, although the test itself put the ink there. The length assertion now names the real difference, 29351 against 29353.

The length alone is not enough, because two records could trade bytes and leave the total unchanged. I therefore also have `SetUp` read the record count and the six start offsets from the document's own record list and compare them with the expected ones. The field positions come from `palm/database_layout.h`, which already names `kRecordCountOffset`, `kHeaderSize`, `kRecordEntrySize` and `kEntryOffsetField`. I include that header directly instead of leaning on `palm/drawing_document.h` to bring it in. The small `BigEndian` helper assembles the numbers, and it is called only after the length has been asserted, so its own indexing is safe.

I consider taking the offsets from the record list and using whatever it says. That would keep every access on target for a moved record, but the tests would then follow the converter wherever it goes, and a wrong layout would pass quietly through the cut and ink cases. These tests are more useful when the layout is a fixed expectation. For the same reason I do not merely switch to `at()`: it would turn the overrun into an exception, but it would say nothing about records that moved within the file.

The expected places now sit in one table, `kRecords`, with a start and a size for each record. The listing test has its own `offsets` and `sizes` arrays today, and the cut loop repeats the same six starts. If the fixture checked a third copy, the copies could drift apart, and the check would no longer vouch for the numbers the tests use. With one table, the place that `SetUp` verifies is the place that the listing, the cuts and the ink rely on.

The table also needs to agree with the document's declared size. A `static_assert` requires the last start plus the last size, 26533 + 2820, to equal `kDocumentFileSize`, so a mistaken entry for the layer stops the build. The listing test compares both columns with what `inspect` prints, exactly as it does now. The only adjustment there is the format, which becomes `%zu` for the two values because the table holds `std::size_t`.

The picture comparison has its own version of the problem. It asserts that `withInk` and `preview` have equal sizes and that `withInk` is not empty, and then walks 140 rows of 160 pixels with three samples for each pixel. Equal and non-empty does not mean 67200. `PngSamples` decodes through netpbm, which gives one sample per pixel for a grey picture. If both pictures came out grey, each vector would hold 22400 samples, both present assertions would pass, and only a mismatch on the way would keep the loop from running past the end of both vectors.

Under the new lines each vector must hold exactly 3 * 160 * 140 samples. The two grey pictures stop at 22400 against 67200. A decoding failure, which yields an empty vector, stops there too, so the old emptiness check is fully covered by the stronger one. Equality of the two sizes follows as well, since both are compared with the same constant. I check `preview` first, because it is the reference, and a fault in it should be reported as such.

Nothing changes for a correct document. The six cuts fall at the same bytes, the ink goes to the same rows and columns, and the listing expects the same numbers. I keep the checks in `SetUp` rather than in the two tests that need them most, because a fatal failure there makes GoogleTest skip the body, and later tests that patch the document get the same protection. The cost is that a layout change fails the whole fixture, which seems right, as all of its tests start from this document.

The comments need to follow. The one above the class says that the listing test pins down the layout, which is no longer where the other tests get their assurance, so it should point to `SetUp` and `kRecords`. What the checks should pin down is the total length, the record count and each start offset, and a mismatch in a start should name its record. I print the record number with that assertion, because an offset alone would leave the reader to work out which entry is wrong.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "palm/database_layout.h"
 #include "palm/drawing_document.h"
 #include "tests/cli/tavrel_runner.h"
 
@@ -18,11 +19,26 @@
 using test::Bytes;
 using test::Tavrel;
 
+// Where a record lies in the converted document, in bytes.
+struct RecordPlace {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The six records in database order. They lie back to back: each start plus its size gives the
+// next start, as in 128 + 164 = 292, and the last record ends with the file.
+constexpr RecordPlace kRecords[] = {
+    {128, 164}, {292, 2860}, {3152, 1}, {3153, 960}, {4113, 22420}, {26533, 2820},
+};
+constexpr std::size_t kRecordCount = std::size(kRecords);
+constexpr std::size_t kLayer = 5;  // the drawing layer's record
+static_assert(kRecords[kLayer].start + kRecords[kLayer].size == kDocumentFileSize);
+
 // Each test gets a fresh temporary folder in which the real binary has already converted a
 // generated bitmap into harbour.pdb and preview.png. The tests then run further commands there and
 // compare exit codes, output text and files. Damaged or inked inputs are made by patching copies
-// of the document's bytes at fixed offsets, so those tests depend on the exact record layout that
-// the listing test pins down.
+// of the document's bytes at fixed offsets, so SetUp first checks that the document has the length
+// and the record layout of kRecords.
 class InspectExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,21 @@
     // document.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     m_document = test::ReadFileBytes(m_folder / "harbour.pdb");
+    // The length comes first: it keeps the reads below, and every fixed offset in the tests,
+    // inside the vector.
+    ASSERT_EQ(m_document.size(), kDocumentFileSize);
+    ASSERT_EQ(BigEndian(pdb::kRecordCountOffset, 2), kRecordCount);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+      const std::size_t entry = pdb::kHeaderSize + i * pdb::kRecordEntrySize;
+      ASSERT_EQ(BigEndian(entry + pdb::kEntryOffsetField, 4), kRecords[i].start) << "record " << i;
+    }
+  }
+  // The number that `size` bytes of the document hold from byte `at` on, highest byte first. The
+  // bytes must lie inside the document.
+  std::size_t BigEndian(std::size_t at, std::size_t size) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | m_document[at + i];
+    return value;
   }
   // Passes no environment, so these commands run with SOURCE_DATE_EPOCH unset, unlike the
   // conversion in SetUp.
@@ -68,14 +99,12 @@
       "picture: 160 x 140 at 8 bits, ",
       "drawing layer: 160 x 140 at 1 bit, no ink",
   };
-  // Records lie back to back: each offset plus its size gives the next, as in 128 + 164 = 292, and
-  // the last ends at 26533 + 2820 = 29353, the file size.
-  const unsigned offsets[] = {128, 292, 3152, 3153, 4113, 26533};
-  const unsigned sizes[] = {164, 2860, 1, 960, 22420, 2820};
-  for (std::size_t i = 0; i < 6; ++i) {
+  // The offsets and sizes printed must be the places that SetUp has checked in the document's own
+  // record list.
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
     const std::string& line = lines[12 + i];
     char start[32];
-    std::snprintf(start, sizeof start, "%6zu %8u %6u  0x00", i, offsets[i], sizes[i]);
+    std::snprintf(start, sizeof start, "%6zu %8zu %6zu  0x00", i, kRecords[i].start, kRecords[i].size);
     EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     // Searched for rather than matched at a fixed place, because the unique ID comes before it and
     // the picture's line goes on after its final comma.
@@ -90,10 +119,11 @@
     std::string reason;
   };
   std::vector<Case> cases;
-  // These are the starts of the six records, so a cut at 128 keeps no record data and one at 26533
-  // loses just the last record. The empty reason leaves the wording unchecked.
-  for (const std::size_t boundary : {128, 292, 3152, 3153, 4113, 26533})
-    cases.push_back({"cut at a record boundary", Bytes(m_document.begin(), m_document.begin() + boundary), ""});
+  // Cut where each record starts, so the first cut keeps no record data and the last one loses
+  // just the drawing layer. SetUp has checked the length, so every cut lies inside the document.
+  // The empty reason leaves the wording unchecked.
+  for (const RecordPlace& record : kRecords)
+    cases.push_back({"cut at a record boundary", Bytes(m_document.begin(), m_document.begin() + record.start), ""});
   Bytes lying = m_document;
   // Low byte of the big-endian record count at bytes 76 and 77. Nine entries of 8 bytes after the
   // 78-byte header end at 78 + 72 = 150, beyond record 0's start at 128.
@@ -131,7 +161,7 @@
 // asked to leave it out.
 TEST_F(InspectExport, ExportDrawsTheLayersInkOnTop) {
   Bytes inked = m_document;
-  constexpr std::size_t kLayerRows = 26533 + 16;  // record 5's rows, 20 bytes each, top first
+  constexpr std::size_t kLayerRows = kRecords[kLayer].start + 16;  // the layer's rows, 20 bytes each, top first
   // A row of 160 one-bit pixels takes 20 bytes, and byte 5 holds pixels 40 to 47. Overwriting in
   // place keeps the file's length and record offsets valid.
   for (std::size_t row = 30; row < 40; ++row) inked[kLayerRows + row * 20 + 5] = 0xFF;  // columns 40..47
@@ -147,10 +177,12 @@
   EXPECT_EQ(test::ReadFileBytes(m_folder / "without-ink.png"), test::ReadFileBytes(m_folder / "preview.png"));
   const std::vector<int> preview = test::PngSamples(m_folder / "preview.png");
   const std::vector<int> withInk = test::PngSamples(m_folder / "with-ink.png");
-  ASSERT_EQ(withInk.size(), preview.size());
-  // PngSamples returns an empty vector when decoding fails, so two failures would pass the size
-  // comparison and leave the loop indexing nothing.
-  ASSERT_FALSE(withInk.empty());
+  // The loop indexes three samples for each of the 160 x 140 pixels. PngSamples returns none when
+  // decoding fails and one per pixel for a grey picture, so equal sizes alone would not keep the
+  // loop inside the vectors.
+  constexpr std::size_t kSamples = 3 * 160 * 140;
+  ASSERT_EQ(preview.size(), kSamples);
+  ASSERT_EQ(withInk.size(), kSamples);
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 160; ++x) {
       const bool ink = y >= 30 && y < 40 && x >= 40 && x < 48;
